When `setValue` replaces an existing value, the value keeps its mode but ends up belonging to whoever wrote it. With a restrictive mode such as 0600 or 0640, programs that could read the value before may then be locked out, even though the write succeeded. Replacing a value should preserve its owner and group as well, as far as the writer's privileges allow. Writes that succeed today must still succeed.

`setValue` never overwrites a value in place. `writeNewValue` creates a fresh file under `NewValueName`, and `renameat` then puts it in the place of the old one. A fresh file belongs to the process that creates it, so anything the old file should hand down has to be copied explicitly. Today `modeOf` copies only the permission bits, and the comment above it promises no more than that. The bits mean little without the owner and group they refer to, however: 0600 grants access to the owner, and once the owner changes, the same number grants it to somebody else.

Take a value with mode 0600, owner 1000 and group 1000, and a writer that runs as root. Under the present code the new file gets mode 0600 but belongs to user 0. `setValue` returns true, and the next `getValue` in a process of user 1000 throws `std::system_error`, because the value exists but cannot be read. With the owner and group carried over, the file is again 0600 and 1000:1000, and that reader sees the new content. Values created by `setValue` itself have mode 0644 and remain readable for everybody, so the problem concerns values whose mode somebody has restricted.

I want one `fstatat` result to supply all three attributes, so `modeOf` becomes a function that returns mode, owner and group together. For a key that is not set, or a name that is not a regular file, the mode is still 0644, and an owner and group of -1 tell `fchown` to change nothing. Overwriting the old file in place would also keep its owner, but it would give up the atomic replacement that readers depend on, so I rule that out.

The difficult case is a writer without privileges, which may not give a file away. Failing the write there would break writers that succeed today, so a refused `fchown` must not make `setValue` return false. Such a writer may still assign a group it belongs to, so a second attempt sets the group alone. For a value with mode 0640, owner 1000 and group 50, replaced by user 1001 who is a member of group 50, the first call is refused and the second sets group 50, so that group's members can still read the value. If both calls are refused, the file stays with its writer, as it does now. The order matters too: `fchmod` has to come before `fchown`, because a process that may change owners but has no general right over other users' files could no longer set the mode afterwards. Since the mode is masked with 0777, there are no set-user-ID or set-group-ID bits for `fchown` to clear.

Both calls happen before the `fsync` of the file and before the rename, so the value never appears under its own name before its owner is settled. A test that runs as root should give a value a different owner and group and mode 0600, call `setValue`, and check all three with `stat`. An unprivileged test can do the same with a supplementary group, and can check that a new key still gets mode 0644.

@@ -64,21 +64,44 @@
 }
 
 // A new value is readable for everybody, whatever the umask of its writer: every program of the
-// unit reads the store. An existing value keeps its mode.
-mode_t modeOf(const FileDescriptor& folder, const std::string& name) {
+// unit reads the store. The owner and group -1 leave those of the file unchanged.
+struct Permissions {
+    mode_t mode = 0644;
+    uid_t owner = static_cast<uid_t>(-1);
+    gid_t group = static_cast<gid_t>(-1);
+};
+
+// An existing value keeps its mode, and the owner and group that the mode refers to.
+Permissions permissionsOf(const FileDescriptor& folder, const std::string& name) {
     struct stat status {};
-    const bool isThere = fstatat(folder.get(), name.c_str(), &status, 0) == 0;
-    return isThere && S_ISREG(status.st_mode) ? status.st_mode & 0777 : 0644;
+    if (fstatat(folder.get(), name.c_str(), &status, 0) == 0 && S_ISREG(status.st_mode)) {
+        return {status.st_mode & 0777, status.st_uid, status.st_gid};
+    }
+    return {};
 }
 
-bool writeNewValue(const FileDescriptor& folder, mode_t mode, std::string_view value) {
+// Only a privileged writer may give a file away; others can still set a group of their own. If
+// that is refused too, the file stays with its writer: this is no reason to lose the new value.
+void keepOwner(const FileDescriptor& file, const Permissions& permissions) {
+    if (fchown(file.get(), permissions.owner, permissions.group) == -1) {
+        [[maybe_unused]] const int result =
+            fchown(file.get(), static_cast<uid_t>(-1), permissions.group);
+    }
+}
+
+bool writeNewValue(const FileDescriptor& folder, const Permissions& permissions,
+                   std::string_view value) {
     // Remove a leftover instead of overwriting it: if power is lost during a rename, a flash file
     // system can keep both names for one file, and overwriting would change the value itself.
     unlinkat(folder.get(), NewValueName, 0);
     const FileDescriptor file = FileDescriptor::own(
         openat(folder.get(), NewValueName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    return file && fchmod(file.get(), mode) == 0 && writeWhole(file, value) &&
-           fsync(file.get()) == 0;
+    // The mode comes first: it may be out of reach once the file belongs to somebody else.
+    if (!file || fchmod(file.get(), permissions.mode) == -1) {
+        return false;
+    }
+    keepOwner(file, permissions);
+    return writeWhole(file, value) && fsync(file.get()) == 0;
 }
 
 [[noreturn]] void throwUnreadable(std::string_view key) {
@@ -107,7 +130,7 @@
     if (!isFileName(key) || !lock) {
         return false;
     }
-    if (!writeNewValue(folder, modeOf(folder, name), value) ||
+    if (!writeNewValue(folder, permissionsOf(folder, name), value) ||
         renameat(folder.get(), NewValueName, folder.get(), name.c_str()) == -1) {
         unlinkat(folder.get(), NewValueName, 0);
         return false;
